When the parent process or another program sharing our terminal has made a standard stream non-blocking, console output fails as soon as the reader falls behind, and reading input fails when nothing has been typed yet. Neither is a real error. Standard input, standard output and the failure report should wait until the stream is ready, so that a slow reader or typist does not end a run or truncate its output.

The O_NONBLOCK flag belongs to the open file description, not to one process. A standard stream inherited from a shell or a supervising program can therefore be non-blocking although this program never asked for that. On such a stream, read() and write() return -1 with EAGAIN whenever they would otherwise have waited. ReadSome retries only on EINTR, so it hands EAGAIN back as an error, and ReadStdin returns that directly. WriteStdout likewise returns whatever error WriteAll reports. WriteFailureReport discards its result, so there the rest of the report is silently lost.

Take 100000 bytes passed to WriteStdout on a non-blocking pipe that has room for 65536 and whose reader is busy. At present the first 65536 bytes go through, the next write gets EAGAIN, and WriteStdout returns that error with 34464 bytes unsent. With the change, those 34464 bytes stay in the view, poll() waits for POLLOUT, and writing resumes at the first unsent byte. Similarly, ReadStdin on an empty non-blocking pipe with a live writer gives a count of 0 and EAGAIN today. Afterwards it waits for POLLIN and returns the bytes once they arrive.

The shortest solution would be to wait inside WriteAll and ReadSome, but other files probably go through the same helpers, including ones deliberately opened with O_NONBLOCK so that a FIFO at the path cannot hold up the run. Waiting there could introduce a hang, so I keep the wait to the standard streams. Clearing O_NONBLOCK at start is also tempting, but it would change the stream for every process sharing it, and one of them could set the flag again later. Retrying without poll() would burn a processor while the other side is idle.

WriteToStream relies on the count that WriteAll returns with its error: dropping exactly that prefix means no byte is repeated or skipped. WaitUntilReady retries poll() after EINTR and returns any other poll() failure. It does not interpret revents, because POLLHUP, POLLERR and POLLNVAL also end the wait, and the following read() or write() then gives the real answer: end of input, EPIPE or EBADF. Any result other than EAGAIN is returned at once, so a closed or full output still fails as it should. The wait has no time limit, which matches how a blocking stream already behaves, for the failure report too.

A test should put a non-blocking pipe on standard output, write more than it holds while a second thread starts draining late, and compare the received bytes with the whole text. A second case should call ReadStdin on an empty non-blocking pipe whose writer sends a few bytes later, then closes, expecting those bytes and then a count of 0. Closing the read end while WriteStdout waits should give EPIPE, provided SIGPIPE is ignored.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
     ssize_t got = read(fd, buffer, static_cast<size_t>(size));
     if (got >= 0) return {got, {}};
     if (errno != EINTR) return {0, LastError()};
+  }
+}
+
+// A standard stream is shared with other processes, and any of them may have
+// made it non-blocking: EAGAIN there only means "not yet". Waits until the
+// stream is ready or broken; the next read or write tells which.
+std::error_code WaitUntilReady(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Writes all bytes to a standard stream, however slowly they are taken.
+std::error_code WriteToStream(int fd, std::string_view bytes) {
+  for (;;) {
+    const Result<std::int64_t> put = WriteAll(fd, bytes);
+    if (put.error.value() != EAGAIN) return put.error;
+    bytes.remove_prefix(static_cast<size_t>(put.value));
+    if (std::error_code error = WaitUntilReady(fd, POLLOUT)) return error;
   }
 }
 
@@ -116,16 +138,21 @@
 bool StdoutIsConsole() { return ConsoleState() != 0; }
 
 std::error_code WriteStdout(std::string_view bytes) {
-  return WriteAll(STDOUT_FILENO, bytes).error;
+  return WriteToStream(STDOUT_FILENO, bytes);
 }
 
 Result<std::int64_t> ReadStdin(char* buffer, std::int64_t size) {
-  return ReadSome(STDIN_FILENO, buffer, size);
+  for (;;) {
+    Result<std::int64_t> got = ReadSome(STDIN_FILENO, buffer, size);
+    if (got.error.value() != EAGAIN) return got;
+    if (std::error_code error = WaitUntilReady(STDIN_FILENO, POLLIN))
+      return {0, error};
+  }
 }
 
 // The terminal and the files share one character set: no conversion.
 void WriteFailureReport(std::string_view text) {
-  (void)WriteAll(STDERR_FILENO, text);
+  (void)WriteToStream(STDERR_FILENO, text);
 }
 
 int InOutErrorCode(std::error_code error) {
